The opening screens' tests hardly cover a user who changes their mind about deleting a claim. The test that refuses the deletion and then gives the other answer runs for question 7805 only, though 7806 and 7807 also have an answer that ends the claim. No test repeats the ending answer after a refusal, or goes on, returns with Prev and then ends the claim. Please cover these three sequences for 7805, 7806 and 7807, including the warning shown, what is left of the claim, and where the interview goes. A mistake here loses a user's data.

The behaviour at stake is the deletion warning on the opening questions. With a claim under way, one of the two answers ends the claim, and the user must confirm before the data goes. The existing refusedDeletionThenOtherAnswer starts at 7805, queues PromptAnswer::No, presses Yes, expects 7805 to stay on show, and then presses No and expects 7806. That is the only change of mind it follows, and the screen numbers and buttons are written into its body.

The gap matters because 7805, 7806 and 7807 are separate screens, each with its own class in the production table, so each probably has its own answer handler. A handler at 7807 could get the first refusal right and still leave something behind that spoils the next answer. The present test would not notice, because it never starts anywhere but 7805.

The ending answer is also not the same button everywhere. At 7805 and 7807 it is Yes, at 7806 it is No. A test that is generalised only by screen number would therefore press the wrong button at 7806. I want the data to state, for each question, which answer ends the claim and where the other answer leads, and I want the test body to speak only of the ending answer and the other answer.

Three sequences are worth pinning down. The first is the one that exists: refuse the deletion, then give the other answer. The second is to refuse and then press the same ending answer again, this time accepting. The third is to give the other answer first, come back with Prev, and then choose the ending answer. All three need the same facts about the questions, so one function, AddClaimEndingQuestions, supplies the columns and rows to three data slots.

I considered adding these sequences as more rows of eligibilityAnswers. That test gives a single answer and checks the result, and a second answer would need further columns that mean nothing for most rows. Separate tests named after the sequence are easier to read when one fails, and the single-answer table stays as simple as it is.

Take 7806 as an example. At present refusedDeletionThenOtherAnswer does nothing with it except arrive there from 7805. With the new row, the run starts at 7806 with a claim filled in, No is pressed and the warning is refused, and Shown() must still be 7806. Then Yes is pressed, Shown() must be 7807 and ScreenHistory must be 7806 followed by 7807. The row for 7805 keeps the present expectations: 7806 next, and a history of 7805 and 7806.

In that first sequence I also check that exactly one box has been shown at the end, so the other answer has asked nothing of its own. ScriptedPrompts already fails a test when a box appears without a queued answer, but the count states the expectation where the reader looks for it. Next to ClaimKept I add KeptAnswersSurvive, since a refusal must leave the residency and spouse answers alone as well.

For the repeated ending answer, take 7807. The first Yes is met with PromptAnswer::No, and the claim must still be there. The second Yes is met with PromptAnswer::Yes. Two boxes must then have been recorded, Shown() must be 0, FailedScreenIndex() must be kNextSection, which is 8001, and closes must hold kClosedOutsideModule once. A screen that remembered the refusal and ignored the second press would fail on the box count, as would one that deleted without asking again.

Both boxes in that sequence have to be the full deletion warning, not merely some box. IsDeleteAllWarning checks for the warning icon and the Yes/No buttons, and compares the caption and the text with what the fixture declares for this warning. It returns one bool, so a failure does not say which part differs. I accept that, because the single-answer test should probably report such a difference field by field, and here the point is that the second box is the same warning as the first.

The Prev sequence guards a different risk. After the user goes from 7805 to 7806 and back, the question is shown again from the history, and its ending answer must still ask before it deletes. Before that answer I check that the original question is on show, that no box has appeared and that the claim is intact, so walking back is shown to be harmless by itself. Then the accepted warning must lead out of the module with the claim deleted.

Both sequences that end in a deletion also check that ScreenHistory is empty. In the Prev case this is most interesting, because the history has grown and shrunk by then, and anything left in it would let Prev lead into deleted answers. KeptAnswersSurvive is checked there too, since a full deletion is meant to spare fields 1268 and 1269.

The choice between run.Yes() and run.No() from an answer value is already spelled out as a conditional expression in two tests, and the new ones would repeat it many times. I move it into GiveAnswer and let both existing tests call it. It takes an int, because that is how the answers travel through the data columns. What those tests press does not change: AnswerYes still presses Yes and anything else presses No. OtherAnswer gives the opposite button, so the rows need no second answer column.

I leave 7808 and 7809 out of the shared rows. According to the comment that follows the refusal test, 7809 puts only the residency table at stake, so its warning is about something else and the claim checks here would not fit it. At 7808 neither answer is supposed to ask about deletion, as far as I know, so there is nothing to refuse. Adding either would mean conditions in the test bodies for cases that do not share the sequence.

None of this needs anything new from the screens or the fixture. ScreenRun already offers Prev, the prompt queue and the record of closes, and the expected destinations follow from how the questions chain today. The opening comment of the file lists what the suite covers, so it should mention the change of mind as well. The remaining assumption is that Prev from 7808 returns to 7807 without a check in between, which the row for 7807 will confirm as soon as it runs.

@@ -1,5 +1,6 @@
 // The opening screens in the real frame: where each answer leads, the questions asked before
-// answers are deleted, the ways out of the module, and the keyboard.
+// answers are deleted, a change of mind at those questions, the ways out of the module, and the
+// keyboard.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +60,26 @@
 enum Answer { AnswerYes, AnswerNo };
 // What the deletion warning is answered with; NoWarning: none may be asked.
 enum Warning { NoWarning, WarningYes, WarningNo };
+
+void GiveAnswer(ScreenRun& run, int answer) { answer == AnswerYes ? run.Yes() : run.No(); }
+int OtherAnswer(int answer) { return answer == AnswerYes ? AnswerNo : AnswerYes; }
+
+bool IsDeleteAllWarning(const RecordedPrompt& box)
+{
+    return box.icon == PromptIcon::Warning && box.buttons == PromptButtons::YesNo &&
+           box.caption == kDeleteAllCaption && box.text == kDeleteAllText;
+}
+
+// The questions with an answer that ends the claim; the other answer goes on to the next question.
+void AddClaimEndingQuestions()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("ending");  // the answer that ends the claim
+    QTest::addColumn<int>("next");    // where the other answer leads
+    QTest::newRow("7805") << 7805 << int(AnswerYes) << 7806;
+    QTest::newRow("7806") << 7806 << int(AnswerNo) << 7807;
+    QTest::newRow("7807") << 7807 << int(AnswerYes) << 7808;
+}
 
 }  // namespace
 
@@ -174,7 +195,7 @@
 
         if (warning != NoWarning)
             run.prompts.Expect(warning == WarningYes ? PromptAnswer::Yes : PromptAnswer::No);
-        answer == AnswerYes ? run.Yes() : run.No();
+        GiveAnswer(run, answer);
 
         if (warning == NoWarning) {
             QVERIFY(run.prompts.Shown().empty());
@@ -203,19 +224,52 @@
         }
     }
 
-    // A refused deletion leaves the question answerable: No then moves on as usual.
+    // A refused deletion leaves the question answerable: the other answer then moves on as usual.
+    void refusedDeletionThenOtherAnswer_data() { AddClaimEndingQuestions(); }
     void refusedDeletionThenOtherAnswer()
     {
+        QFETCH(int, screen);
+        QFETCH(int, ending);
+        QFETCH(int, next);
+
         ScreenRun run(OpeningScreens());
         FillClaim();
-        run.Start(7805);
+        run.Start(screen);
         run.prompts.Expect(PromptAnswer::No);
-        run.Yes();
-        QCOMPARE(run.Shown(), 7805);
-        run.No();
-        QCOMPARE(run.Shown(), 7806);
-        QCOMPARE(ScreenHistory, (std::vector<std::int32_t>{7805, 7806}));
+        GiveAnswer(run, ending);
+        QCOMPARE(run.Shown(), screen);
+        GiveAnswer(run, OtherAnswer(ending));
+        QCOMPARE(run.Shown(), next);
+        QCOMPARE(ScreenHistory, (std::vector<std::int32_t>{screen, next}));
+        QCOMPARE(run.prompts.Shown().size(), std::size_t{1});  // the other answer asks nothing
         QVERIFY(ClaimKept());
+        QVERIFY(KeptAnswersSurvive());
+    }
+
+    // A refusal is not remembered: the same answer asks again, and the deletion can be accepted.
+    void refusedDeletionIsAskedAgain_data() { AddClaimEndingQuestions(); }
+    void refusedDeletionIsAskedAgain()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, ending);
+
+        ScreenRun run(OpeningScreens());
+        FillClaim();
+        run.Start(screen);
+        run.prompts.Expect(PromptAnswer::No);
+        GiveAnswer(run, ending);
+        QVERIFY(ClaimKept());
+        run.prompts.Expect(PromptAnswer::Yes);
+        GiveAnswer(run, ending);
+        QCOMPARE(run.prompts.Shown().size(), std::size_t{2});
+        for (const RecordedPrompt& box : run.prompts.Shown())
+            QVERIFY(IsDeleteAllWarning(box));
+        QCOMPARE(run.Shown(), 0);
+        QCOMPARE(run.frame->FailedScreenIndex(), kNextSection);
+        QCOMPARE(run.closes, std::vector<int>{kClosedOutsideModule});
+        QVERIFY(ClaimDeleted());
+        QVERIFY(KeptAnswersSurvive());
+        QVERIFY(ScreenHistory.empty());
     }
 
     // 7809: resident all year skips the residency table (clearing it after asking); otherwise the
@@ -252,7 +306,7 @@
         run.Start(7809);
         if (warning != NoWarning)
             run.prompts.Expect(warning == WarningYes ? PromptAnswer::Yes : PromptAnswer::No);
-        answer == AnswerYes ? run.Yes() : run.No();
+        GiveAnswer(run, answer);
 
         if (warning == NoWarning) {
             QVERIFY(run.prompts.Shown().empty());
@@ -325,6 +379,34 @@
         QCOMPARE(ScreenHistory, std::vector<std::int32_t>{7805});
         QVERIFY(run.prompts.Shown().empty());
     }
+
+    // Back at a question with Prev, the answer that ends the claim still asks before it deletes.
+    void prevThenEndingAnswer_data() { AddClaimEndingQuestions(); }
+    void prevThenEndingAnswer()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, ending);
+        QFETCH(int, next);
+
+        ScreenRun run(OpeningScreens());
+        FillClaim();
+        run.Start(screen);
+        GiveAnswer(run, OtherAnswer(ending));
+        QCOMPARE(run.Shown(), next);
+        run.Prev();
+        QCOMPARE(run.Shown(), screen);
+        QVERIFY(run.prompts.Shown().empty());
+        QVERIFY(ClaimKept());
+        run.prompts.Expect(PromptAnswer::Yes);
+        GiveAnswer(run, ending);
+        QCOMPARE(run.prompts.Shown().size(), std::size_t{1});
+        QVERIFY(IsDeleteAllWarning(run.prompts.Shown().front()));
+        QCOMPARE(run.Shown(), 0);
+        QCOMPARE(run.frame->FailedScreenIndex(), kNextSection);
+        QVERIFY(ClaimDeleted());
+        QVERIFY(KeptAnswersSurvive());
+        QVERIFY(ScreenHistory.empty());
+    }
 };
 
 FTB_TEST_SUITE(OpeningScreensTest)
